When the fused blur handles a tile whose column count is not a multiple of 64, it rounds that count up to 64 and computes the surplus sums, although nothing needs them. A tile of 6 columns is computed and buffered as 64, and one of 70 as 128. That wastes time and memory on narrow planes and on narrow tiles at the right edge. The work and the buffers should follow the real width more closely, to within the widest vector of any instruction set. The blurred values must stay the same to the last bit.

SumAlong advances by kUnrolled * lanes columns and knows no smaller step, so its `columns` argument has to be a multiple of four vectors. BlurTile must satisfy that for the widest vectors as well, which is why kStep is kUnrolled * kMaxLanes. The vectorized header sets kMaxLanes to 16, so kStep is 64. The constructor rounds columns.Count() up to a multiple of kStep, and padded_ then sets the width of line_, held_ and sums_. A tile can therefore carry up to 63 columns that are not part of the result.

For a tile of 70 columns, (70 + 63) / 64 * 64 gives a padded_ of 128. With 16 lanes, SumAlong makes two steps of 64 columns, and the second step has only 6 useful columns. With 8 lanes it makes four steps of 32 columns. A tile of 6 columns gets a padded_ of 64. A tile of 1024 columns has no surplus, so the cost falls on narrow planes and on whatever remains at the right edge of wider ones. The vertical sums probably run over padded_ columns too, so they would repeat the same waste for each row.

The only real constraint is that loads and stores cover whole vectors. Padding to a multiple of kMaxLanes satisfies it for 4, 8 and 16 lanes, because both smaller widths divide 16. The surplus is then at most 15 columns. For this to work, SumAlong has to accept any whole number of vectors and not just multiples of four.

The obvious way to finish a row is a loop over single vectors, but I don't want that. Within one step, each fused multiply-add depends on the previous sum of its own vector, and handling four vectors together gives the processor independent work during that wait. Three separate passes of one vector would each walk the whole kernel and could well take longer than the one full step they replace. So the remainder should go through the kernel once, with as many vectors as are left. I make the number of vectors a template parameter of the single step. The function for a whole row falls through to a smaller number of vectors until the remainder fits. Fewer than four vectors remain after the full steps, so exactly one shorter step follows whenever anything is left.

For 70 columns, padded_ becomes (70 + 15) / 16 * 16, which is 80. With 16 lanes that means one step of 64 columns and one step of a single vector. With 8 lanes it means two steps of 32 columns and one step of two vectors. For 6 columns padded_ becomes 16, and for 1024 columns it stays 1024 with only full steps. A tile with 49 to 63 columns beyond a multiple of 64 also keeps its old width, since rounding to 16 gives the same result there.

The results must not change by a single bit, and I expect none to change. The sum for a column still starts with the product of the leftmost sample and the outermost weight. It then adds the other products from left to right through AddProduct. Vector arithmetic is element-wise, so it does not matter how many vectors share a step or which lane a column occupies. Only the grouping of the columns differs.

The loads stay within line_, which keeps its size of padded_ + 2 * radius_. The last step begins at padded_ minus its own width, and its last sample lies 2 * radius farther on, so the final load ends exactly at the end of line_. A radius of 0 still skips the loop over k. The new template parameter of the row function defaults to kUnrolled, so a call that names just the lanes still means the same. The price is a few more instantiations of a short loop, which I accept. kStep loses its purpose and can go.

ScaleAndBlur promises OpenCV's bytes, so a test should compare both results for widths that leave one, two and three vectors of 16 after a multiple of 64, such as 70, 90 and 110. A width of 64 covers the case without a remainder, and a width of 6 the case without a full step. Running these widths with AVX2 and with AVX-512 matters, because the same width splits into different steps. Whether the existing test already includes such widths still has to be checked.

@@ -53,23 +53,32 @@
   for (int i = 0; i < count; ++i) scaled[i] = std::fma(values[i], factor, offset);
 }
 
-// Sums along a row in OpenCV's order, from left to right. The kernel's first sample is at `line`, `columns`
-// is a multiple of kUnrolled vectors.
-template <int lanes>
+// Sums along a row at `vectors` vectors of neighboring columns, in OpenCV's order, from left to right. The
+// kernel's first sample for the first column is at `line`.
+template <int lanes, int vectors>
+void SumAlong(const SymmetricKernel& kernel, const float* line, float* sums) {
+  const int radius = Radius(kernel);
+  Lanes<lanes> added[vectors];
+  for (int v = 0; v < vectors; ++v) {
+    added[v] = LoadLanes<lanes>(line + v * lanes) * kernel[static_cast<size_t>(radius)];
+  }
+  for (int k = 1 - radius; k <= radius; ++k) {
+    const float* const at = line + radius + k;
+    const float weight = kernel[static_cast<size_t>(std::abs(k))];
+    for (int v = 0; v < vectors; ++v) AddProduct<lanes>(LoadLanes<lanes>(at + v * lanes), weight, added[v]);
+  }
+  for (int v = 0; v < vectors; ++v) StoreLanes(added[v], sums + v * lanes);
+}
+
+// The same for `columns` columns, a multiple of one vector. What the steps of `vectors` vectors leave over
+// takes a single shorter step, because several would each wait for their own sums.
+template <int lanes, int vectors = kUnrolled>
 void SumAlong(const SymmetricKernel& kernel, const float* line, int columns, float* sums) {
-  const int radius = Radius(kernel);
-  for (int x = 0; x < columns; x += kUnrolled * lanes) {
-    Lanes<lanes> added[kUnrolled];
-    for (int v = 0; v < kUnrolled; ++v) {
-      added[v] = LoadLanes<lanes>(line + x + v * lanes) * kernel[static_cast<size_t>(radius)];
-    }
-    for (int k = 1 - radius; k <= radius; ++k) {
-      const float* const at = line + x + radius + k;
-      const float weight = kernel[static_cast<size_t>(std::abs(k))];
-      for (int v = 0; v < kUnrolled; ++v)
-        AddProduct<lanes>(LoadLanes<lanes>(at + v * lanes), weight, added[v]);
-    }
-    for (int v = 0; v < kUnrolled; ++v) StoreLanes(added[v], sums + x + v * lanes);
+  constexpr int kStep = vectors * lanes;
+  int x = 0;
+  for (; x + kStep <= columns; x += kStep) SumAlong<lanes, vectors>(kernel, line + x, sums + x);
+  if constexpr (vectors > 1) {
+    if (x < columns) SumAlong<lanes, vectors - 1>(kernel, line + x, columns - x, sums + x);
   }
 }
 
@@ -105,7 +114,7 @@
         kernel_(kernel),
         radius_(Radius(kernel)),
         held_rows_(std::min(2 * radius_ + kRowsPerBlock, plane.rows)),
-        padded_((columns.Count() + kStep - 1) / kStep * kStep),
+        padded_((columns.Count() + kMaxLanes - 1) / kMaxLanes * kMaxLanes),
         line_(static_cast<size_t>(padded_ + 2 * radius_)),
         held_(held_rows_, padded_, CV_32F),
         sums_(kRowsPerBlock, padded_, CV_32F) {}
@@ -122,8 +131,6 @@
   }
 
  private:
-  static constexpr int kStep = kUnrolled * kMaxLanes;
-
   float* HeldRow(int y) { return held_.ptr<float>(y % held_rows_); }
 
   // Scales a row with its mirrored ends, and blurs it.
@@ -168,7 +175,7 @@
   const SymmetricKernel& kernel_;
   int radius_;
   int held_rows_;
-  int padded_;               // columns
+  int padded_;               // columns, whole vectors of any instruction set
   std::vector<float> line_;  // scaled
   cv::Mat held_;             // blurred horizontally
   cv::Mat sums_;
